The radio tests check a successful switch only in the on direction, and they do not check what a refusal does to the radio. Cover switching a radio off and reading back its state after allowed and refused sets, so that a wrong direction or target is caught.

The present checks on a successful set stop after one call: SetRadio with true for Bluetooth returns an empty string, and source.sets holds one entry with index 1 and true. The refusal checks call SetRadio with false for Wi-Fi, but they compare only the returned text. No successful call in these lines passes false, and no state is read back after a set.

That leaves room for real mistakes. If SetRadio ignored its on argument and always passed true, the Bluetooth check would still see true in source.sets[0].second, and the two Wi-Fi refusals would still return "Windows denied access to the radio." With the new lines, SetRadio(source, RadioKind::Bluetooth, false) must record a second entry with index 1 and false, and ReadRadioState must then give kStateOff. The always-true version would record true there and leave the state at kStateOn, so both checks would fail.

I extend the two existing tests instead of writing a new one, because their radios already fit. FakeRadios changes a radio's state only when its answer is kAccessAllowed, and it logs an attempt before it decides, so reading back is meaningful in both cases. After the Bluetooth switch-off I also check that source.radios[2] stays at kStateOn, since a set that reached the later radio as well would be wrong. For the refusal I check the last logged attempt instead of an exact count, because what matters is that Wi-Fi at index 0 was asked to go off.

After each refusal the Wi-Fi radio must still read kStateOn. Finally, I set the answer to kAccessAllowed and repeat the same call, which must return an empty string and leave the radio at kStateOff. This shows that the earlier refusals came from the answer and do not block a later attempt. I leave out a source whose enumeration throws, because the result expected from SetRadio there still has to be checked against its implementation. Only the tests need to change.

@@ -29,6 +29,15 @@
   ASSERT_EQ(source.sets.size(), 1u);
   EXPECT_EQ(source.sets[0].first, 1u);
   EXPECT_TRUE(source.sets[0].second);
+  EXPECT_EQ(ReadRadioState(source, RadioKind::Bluetooth), kStateOn);
+
+  // Switching off reaches the same radio with false and leaves the later Bluetooth radio on.
+  EXPECT_EQ(SetRadio(source, RadioKind::Bluetooth, false), L"");
+  ASSERT_EQ(source.sets.size(), 2u);
+  EXPECT_EQ(source.sets[1].first, 1u);
+  EXPECT_FALSE(source.sets[1].second);
+  EXPECT_EQ(ReadRadioState(source, RadioKind::Bluetooth), kStateOff);
+  EXPECT_EQ(source.radios[2].state, kStateOn);
 }
 
 TEST(RadiosTest, SettingReportsAMissingRadioAndARefusal) {
@@ -39,8 +48,18 @@
   EXPECT_EQ(SetRadio(source, RadioKind::Bluetooth, true), L"No matching radio found.");
   EXPECT_TRUE(source.sets.empty());
   EXPECT_EQ(SetRadio(source, RadioKind::WiFi, false), L"Windows denied access to the radio.");
+  // The refused call did ask the Wi-Fi radio to go off, and the radio stays on.
+  ASSERT_FALSE(source.sets.empty());
+  EXPECT_EQ(source.sets.back().first, 0u);
+  EXPECT_FALSE(source.sets.back().second);
+  EXPECT_EQ(ReadRadioState(source, RadioKind::WiFi), kStateOn);
   source.radios[0].set_answer = kAccessUnspecified;
   EXPECT_EQ(SetRadio(source, RadioKind::WiFi, false), L"Windows denied access to the radio.");
+  EXPECT_EQ(ReadRadioState(source, RadioKind::WiFi), kStateOn);
+  // Once access is allowed, the same call succeeds.
+  source.radios[0].set_answer = kAccessAllowed;
+  EXPECT_EQ(SetRadio(source, RadioKind::WiFi, false), L"");
+  EXPECT_EQ(ReadRadioState(source, RadioKind::WiFi), kStateOff);
 }
 
 TEST(RadiosTest, ToggleTileByPageAndState) {
